The compass screen tests that make the screen appear and disappear repeat the same raw selector call, with its boxed animation flag, at each step. The two messages differ only in part of the selector string, so the lifecycle order under test is hard to read and easy to mistype. Make these steps short and clearly named, and leave what the tests send and check unchanged.

The redraw timer tests drive the screen through its lifecycle by calling performSelectorWithObject with a selector string and NSNumber::numberWithBool(false). That call stands four times: three times with "viewWillAppear:" and once with "viewWillDisappear:". The order of appearances and disappearances is the substance of these tests, yet a reader has to pick it out of long, nearly identical lines. A new lifecycle case would probably copy one of them, and a wrong string there would send the wrong message.

I want two small members on the fixture, appear and disappear, placed next to start(). Both tests already use the fixture, so it is the natural home for a step they share. Each member takes the screen as a parameter, because one test gets its screen from start() and the other builds it with make and never goes through the run. Storing a current screen in the fixture would not suit the second case, since a stored strong reference would keep the screen alive after its block.

MotionViewController also declares viewWillAppear and viewWillDisappear as public methods taking a bool, so calling screen->viewWillAppear(false) directly would be shorter. I prefer to keep the selector call inside the helpers. The tests exercise message dispatch by name today, and a direct call would quietly drop that path. A single helper with a flag for the direction would also remove the repetition, but appear(screen, false) reads worse than disappear(screen).

Take the second appearance in the first test. At present it sends "viewWillAppear:" with a boxed false, and the test then expects first->isValid() to be false and the new timer to be valid. With appear(screen) the same selector and the same boxed false reach the same object, and the two expectations follow unchanged. For the disappearance, disappear(screen) sends "viewWillDisappear:" with a boxed false, after which the test still expects no timer and an inactive magnetometer. None of the expected values change.

The delicate case is the screen made by hand, whose weak reference must be empty once the block ends. The helper takes a const Ref reference, so passing the screen makes no extra owning copy, and nothing in the helper stores it. The screen's lifetime therefore still ends with the block, as far as the test's own references go. The call to screen->view() stays in front of the appearance, because loading the view is a separate step that only this test spells out. No new check is needed: the existing assertions on the timers, the magnetometer and the weak reference already pin down what these steps must do, and they all stay. The helpers use only calls that the tests make already, so no include has to change.

@@ -45,6 +45,17 @@
     Ref<MagnetometerViewController> start() {
         // Runs the screen with 0 as its second run argument.
         return cast<MagnetometerViewController>(run("MagnetometerViewController", 0));
+    }
+
+    // One appearance without animation, sent by selector so that the message goes through the
+    // runtime's dispatch.
+    void appear(const Ref<MagnetometerViewController>& screen) {
+        screen->performSelectorWithObject("viewWillAppear:", NSNumber::numberWithBool(false));
+    }
+
+    // The matching disappearance, sent the same way.
+    void disappear(const Ref<MagnetometerViewController>& screen) {
+        screen->performSelectorWithObject("viewWillDisappear:", NSNumber::numberWithBool(false));
     }
 };
 
@@ -125,15 +136,15 @@
     ASSERT_TRUE(first);
     // A second appearance invalidates the first redraw timer before starting its own, so only one
     // timer is ever running.
-    screen->performSelectorWithObject("viewWillAppear:", NSNumber::numberWithBool(false));
+    appear(screen);
     EXPECT_FALSE(first->isValid());
     EXPECT_TRUE(screen->updateViewsTimer()->isValid());
-    screen->performSelectorWithObject("viewWillDisappear:", NSNumber::numberWithBool(false));
+    disappear(screen);
     // Disappearing drops the timer altogether and stops the shared magnetometer updates.
     EXPECT_FALSE(screen->updateViewsTimer());
     EXPECT_FALSE(CLMManager::sharedManager()->motionManager()->isMagnetometerActive());
     // Appearing again after disappearing leaves the screen answerable as usual.
-    screen->performSelectorWithObject("viewWillAppear:", NSNumber::numberWithBool(false));
+    appear(screen);
     answer(true);
     EXPECT_EQ(result(), DXTestResultPass);
 }
@@ -145,7 +156,7 @@
         // redraw timer is live.
         auto screen = make<MagnetometerViewController>();
         screen->view();
-        screen->performSelectorWithObject("viewWillAppear:", NSNumber::numberWithBool(false));
+        appear(screen);
         ASSERT_TRUE(screen->updateViewsTimer());
         weak = screen;
     }
